The tests of the Errors.Dat log check ordinary failures well but leave its edges open. Please cover failure addresses where just one word is zero, the largest address, a step name longer than its field, and a DOS end mark that follows earlier records. The tests should also pin down that a failure already recorded is not logged twice, that an end without a failure leaves an existing log alone, end mark included, and that logging works again once a blocked log name is free. The operator relies on this log, so mistakes there should fail a test.

The exit handler has a small job with several sharp edges. It decides whether an ending is a failure, opens or creates Errors.Dat, deals with a DOS end mark, writes two lines, and reports its own trouble when the log cannot be written. The present tests touch each of these once, mostly with comfortable values. I want the boundary values as well, because that is where a rewrite of the handler would most easily go wrong without anyone noticing.

The decision itself is the first edge. An address counts as zero when both its segment and its offset are zero, and a zero address means either no failure or one already recorded. The first log test uses segment 0 with offset 255, so it covers a zero segment with a non-zero offset. A handler that looked at the offset alone would still pass there, yet it would silently drop a failure at 0001:0000. That opposite case is the one I most want in the log tests.

So I add a test that logs three addresses in turn: 0000:0001, 0001:0000 and FFFF:FFFF. The first is the smallest non-zero address, the second has a zero offset, and the third fills both words. For the second one, the log must gain the line "Error Code Generated: 2 Address: 0001:0000" followed by "Procedure(OpenLogs)". The whole file is compared after every failure, so the header must stay single and the earlier records must survive as well.

The same rule deserves a direct check on FailureAddress. The present test only shows that an address made from a real source location is not zero. IsZero joins its two comparisons with a logical and, and if that ever became a logical or, an address such as {1, 0} would be taken for no failure. I check the default value and {0, 0} as zero, and {0, 1}, {1, 0} and {0xFFFF, 0xFFFF} as not zero. If the log test and this one fail together, the cause is then easy to place.

HexWord has a similar gap. The values 0, 255, 0xABCD and 65535 prove four digits and upper case, but none of them has a single non-zero digit in the middle or at the front. I add 0x000A, 0x00B0, 0x0C00 and 0xD000, which place one letter digit in each position, so the zeros on both sides of it have to be kept. I also add 0x7FFF and 0x8000, because a conversion through a signed 16-bit type would go wrong exactly between those two values.

The next edge is a failure that has already been recorded. After a successful record the handler leaves the exit code alone and clears the address, and the first test checks both. What it does not check is why the clearing matters: the same ending passed to the handler a second time must not produce a second record. With code 3 at 0001:0002, the log holds the header and one record after the first call, and it must hold exactly the same bytes after the second call, with the exit code still 3.

The step name has a limit of its own. CurrentProcedure in the run state is a Text<255>, and assigning a longer value to it keeps the first characters. I give it 255 letters followed by "past the end" and expect the record to carry just the 255 letters and a normal line end. The tags in use today are far shorter, so this is a guard on the format rather than a likely event. It does show that a long name neither loses its line end nor spills into the next line.

For endings without a failure, the present test ends with an existing log of "earlier\r\n" that must stay as it is. That leaves out an interesting combination, namely a log that ends in 0x1A. A handler that opened the log and dropped the mark before asking whether there was anything to record would pass today and still change the operator's file. With "earlier\r\n\x1A" on disk, I run both the normal ending and the ending with exit code 255, and I expect the same bytes back, the same exit code 255 and an empty console.

When there is something to record, the end mark has to give way to the new record. The present test covers that with a mark directly after the header, in a log that holds no record yet. In practice a mark would probably follow real records, left there by an editor that still writes one. I therefore add a test that starts from the header and one record, puts a mark at the end, logs a failure, and repeats this for codes 3, 4 and 5. The log grows on every round, so the mark sits at a different position each time.

I keep to a mark that is the last byte of the file. What should happen to text that already stands after a mark is a separate question, and nothing in these checks settles it. The same goes for an empty log file and for a last line without a line end. I do not want to turn a guess about the handler into a requirement, so I leave those out.

The last edge is a log that cannot be written. The test puts a directory under the name Errors.Dat, and the failure 101 gives way to error 5, which goes to the console. I sharpen this in two ways. The console must not also announce runtime error 101, since the new error replaces the first one. The directory must also still be there and still be empty, because the handler has no business clearing the obstacle out of its way.

I then let that test continue past the trouble. Once the directory is removed, the next failure must be handled like any first failure: exit code 101, a cleared address, a log made of the header and one record, and nothing further on the console. This pins down that the failed attempt leaves nothing behind that would suppress the header or the record. To compare the console I keep a copy of what it showed before and expect the same text afterwards, so the exact address in the runtime error message does not matter.

Several of these tests need the text of a whole record, and repeating the literal each time would bury the values that matter. I add a small helper, RecordText, that joins the code, the address and the step name in the log's two-line form. It takes the address as text, already spelled out by the test. Building it through HexWord would be shorter, but a fault in HexWord would then appear on both sides of the comparison and cancel out. The existing literal expectations stay as they are, so the format is also written out in full where it was before.

Nothing in the program has to change for this. The new checks use the handler, the run state, the temporary directory and the recording console in the way the tests already do, and the standard filesystem calls are the only other thing they need. The log tests stay within the existing fixture, so each of them starts in its own empty directory. What is worth watching is the comparison of whole file contents: I prefer it to searching for fragments, because a repeated header, a leftover mark or a lost line end then fails the test at once.

@@ -21,11 +21,26 @@
     "Please notify the Tarvik project of these errors.\r\n"
     "\r\n";
 
+// One record as the log holds it. The address is given as text, so that a fault in HexWord cannot
+// hide by being on both sides of a comparison.
+std::string RecordText(int code, const std::string& address, const std::string& tag) {
+  return "Error Code Generated: " + std::to_string(code) + " Address: " + address + "\r\n" + tag +
+         "\r\n";
+}
+
 TEST(HexWord, FourUpperCaseDigits) {
   EXPECT_EQ(HexWord(0), "0000");
   EXPECT_EQ(HexWord(255), "00FF");
   EXPECT_EQ(HexWord(0xABCD), "ABCD");
   EXPECT_EQ(HexWord(65535), "FFFF");
+  // One digit in each place: the zeros on both sides of it are kept.
+  EXPECT_EQ(HexWord(0x000A), "000A");
+  EXPECT_EQ(HexWord(0x00B0), "00B0");
+  EXPECT_EQ(HexWord(0x0C00), "0C00");
+  EXPECT_EQ(HexWord(0xD000), "D000");
+  // The word is unsigned, so its top bit is a digit like any other.
+  EXPECT_EQ(HexWord(0x7FFF), "7FFF");
+  EXPECT_EQ(HexWord(0x8000), "8000");
 }
 
 // Runs each test inside a temporary directory, so that the log, opened by a relative name, lands
@@ -68,6 +83,46 @@
   EXPECT_EQ(console.written, "");
 }
 
+TEST_F(ErrorLog, AddressesAtTheEdgesAreRecorded) {
+  struct Case {
+    uint16_t segment;
+    uint16_t offset;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0x0000, 0x0001, "0000:0001"},  // the smallest address that is not zero
+      {0x0001, 0x0000, "0001:0000"},  // a zero offset alone does not make a zero address
+      {0xFFFF, 0xFFFF, "FFFF:FFFF"},
+  };
+  std::string expected = kHeader;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RunEnding ending = Failure(2, c.segment, c.offset, tags::kOpenLogs);
+    EXPECT_EQ(ending.exit_code, 2);
+    EXPECT_TRUE(ending.address.IsZero());
+    expected += RecordText(2, c.text, tags::kOpenLogs);
+    EXPECT_EQ(dir.Read("Errors.Dat"), expected);
+  }
+  EXPECT_EQ(console.written, "");
+}
+
+TEST_F(ErrorLog, RecordedFailureIsNotRecordedAgain) {
+  RunEnding ending = Failure(3, 1, 2, tags::kDownloads);
+  const std::string log = dir.Read("Errors.Dat");
+  EXPECT_EQ(log, kHeader + RecordText(3, "0001:0002", tags::kDownloads));
+  // The address is zero by now, which tells the handler that nothing is left to record.
+  ExitHandler(ending);
+  EXPECT_EQ(ending.exit_code, 3);
+  EXPECT_EQ(dir.Read("Errors.Dat"), log);
+}
+
+TEST_F(ErrorLog, LongStepNameIsCutAtItsCapacity) {
+  // The run state keeps the first 255 characters of the step's name.
+  const std::string kept(255, 'x');
+  Failure(2, 1, 2, (kept + "past the end").c_str());
+  EXPECT_EQ(dir.Read("Errors.Dat"), kHeader + RecordText(2, "0001:0002", kept));
+}
+
 TEST_F(ErrorLog, EndsWithoutAFailureWriteNothing) {
   RunEnding normal{0, {}};
   ExitHandler(normal);
@@ -80,6 +135,13 @@
   dir.Write("Errors.Dat", "earlier\r\n");
   ExitHandler(normal);
   EXPECT_EQ(dir.Read("Errors.Dat"), "earlier\r\n");
+  // With nothing to record, an end mark stays in its place too.
+  dir.Write("Errors.Dat", "earlier\r\n\x1A");
+  ExitHandler(normal);
+  ExitHandler(ctrl_break);
+  EXPECT_EQ(ctrl_break.exit_code, 255);
+  EXPECT_EQ(dir.Read("Errors.Dat"), "earlier\r\n\x1A");
+  EXPECT_EQ(console.written, "");
 }
 
 TEST_F(ErrorLog, AppendsAfterAnEndMark) {
@@ -89,6 +151,18 @@
   Failure(2, 1, 2, tags::kReadConfig);
   EXPECT_EQ(dir.Read("Errors.Dat"),
             kHeader + "Error Code Generated: 2 Address: 0001:0002\r\nProcedure(ReadConfig)\r\n");
+}
+
+TEST_F(ErrorLog, AppendsAfterAnEndMarkThatFollowsRecords) {
+  std::string expected = kHeader + RecordText(2, "0001:0002", tags::kReadConfig);
+  // The log grows with each round, so the mark stands at another place each time.
+  for (int code = 3; code <= 5; ++code) {
+    SCOPED_TRACE(code);
+    dir.Write("Errors.Dat", expected + "\x1A");
+    Failure(code, 1, 2, tags::kCloseLogs);
+    expected += RecordText(code, "0001:0002", tags::kCloseLogs);
+    EXPECT_EQ(dir.Read("Errors.Dat"), expected);
+  }
 }
 
 TEST_F(ErrorLog, LogThatCannotBeWrittenBecomesTheFailureAndIsShown) {
@@ -100,6 +174,26 @@
   EXPECT_EQ(ending.exit_code, 5);
   EXPECT_FALSE(ending.address.IsZero());
   EXPECT_EQ(console.written.rfind("Runtime error 5 at ", 0), 0u) << console.written;
+  EXPECT_EQ(console.written.find("Runtime error 101"), std::string::npos) << console.written;
+  // What stood in the way is left as it was.
+  ASSERT_TRUE(std::filesystem::is_directory(dir.path() / "Errors.Dat"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "Errors.Dat"));
+  // Once it is gone, the next failure starts the log as usual and shows nothing more.
+  const std::string shown = console.written;
+  std::filesystem::remove(dir.path() / "Errors.Dat");
+  RunEnding next = Failure(101, 1, 2, tags::kUploads);
+  EXPECT_EQ(next.exit_code, 101);
+  EXPECT_TRUE(next.address.IsZero());
+  EXPECT_EQ(dir.Read("Errors.Dat"), kHeader + RecordText(101, "0001:0002", tags::kUploads));
+  EXPECT_EQ(console.written, shown);
+}
+
+TEST(FailureAddress, ZeroOnlyWhenBothWordsAreZero) {
+  EXPECT_TRUE(FailureAddress{}.IsZero());
+  EXPECT_TRUE((FailureAddress{0, 0}.IsZero()));
+  EXPECT_FALSE((FailureAddress{0, 1}.IsZero()));
+  EXPECT_FALSE((FailureAddress{1, 0}.IsZero()));
+  EXPECT_FALSE((FailureAddress{0xFFFF, 0xFFFF}.IsZero()));
 }
 
 TEST(FailureAddress, NeverZeroForARealFailure) {
